The theme list tests show moves down only where they are refused, and they check those refusals only in the window's list. Cover a move down that succeeds, and check that refused moves leave the stored list alone, so a broken order on disk gets noticed.

The part about refused moves reads the whole master INI into `master`, but the closing expectation looks only at `Listed()`, which gives the names in the window. A refused move that still rewrote the list keys on disk would therefore pass. The down clicks there are made on entry 4, the last one, and on entry 0, and both must do nothing. A `cmdUpDown_Click(1)` that ignored every click would satisfy those expectations as well.

Comparing `master` as a whole is tempting, but it is probably wrong. The block selects entries 1, 4 and 0, and a selection probably stores the new position as `LabelThemeCurrent` in the same file, so the text may change for a good reason. I compare just the `Themes` section instead. `ReadIniSection` returns its keys and values in file order, and `IniEntry` already has an equality operator. If a refused down click on entry 4 wrote a changed key 4 to disk but left the window alone, the present check would still see Default, One, Three, Two, Four and pass, while the section comparison would fail.

The successful move down gets a test of its own, because it needs a different starting point from the refusals. With the themes One and Two added after Default, One is entry 1 in `Vellory.AAA0002.INI` and Two is entry 2 in `Vellory.AAA0003.INI`. Moving One down must leave key 1 as Two with its file and key 2 as One with its file. The window must list Default, Two, One, and both `CurrentTheme` and `LabelThemeCurrent` must be 2, since the moved theme stays current.

I choose two added themes so that the move ends in the last place. That is where a wrong upper bound would show: a limit one too low would refuse this move. Key 3 must still hold `NONE`, because a swap does not change the length of the list. The program itself needs no change, since moving down is already what index 1 stands for.

@@ -97,7 +97,9 @@
   EXPECT_EQ(settings.Read("Vellory.AAA0004.INI"), three);
 
   // Up on entry 1, down on entry 0 or the last entry do nothing.
-  std::string master = settings.Read(kMasterIni);
+  // Only the list section is kept for comparison, because the selections below may store another
+  // LabelThemeCurrent in the same file.
+  std::vector<IniEntry> stored = ReadIniSection(kMasterIni, "Themes");
   // Entry 0 keeps its place: moving entry 1 up or entry 0 down would push it away from the top.
   // Entry 4 is the last one and has nothing below it to trade with.
   bench.Window.SetListIndex("lstThemes", -1, 1);
@@ -107,6 +109,22 @@
   bench.Window.SetListIndex("lstThemes", -1, 0);
   bench.Catalog.cmdUpDown_Click(1);
   EXPECT_EQ(bench.Listed(), (std::vector<std::string>{"Default", "One", "Three", "Two", "Four"}));
+  EXPECT_EQ(ReadIniSection(kMasterIni, "Themes"), stored);
+}
+
+TEST(ThemeCommands, MovingDownReachesTheLastEntry) {
+  SettingsFolderScope settings;
+  Started bench({"One", "Two"});
+  // One goes from entry 1 to entry 2, the last one. The list keeps its length, so the end mark
+  // NONE stays at key 3.
+  bench.Window.SetListIndex("lstThemes", -1, 1);
+  bench.Catalog.cmdUpDown_Click(1);
+  EXPECT_EQ(ReadIniString(kMasterIni, "Themes", "1", "", 500), "Vellory.AAA0003.INI\tTwo");
+  EXPECT_EQ(ReadIniString(kMasterIni, "Themes", "2", "", 500), "Vellory.AAA0002.INI\tOne");
+  EXPECT_EQ(ReadIniString(kMasterIni, "Themes", "3", "", 500), "NONE");
+  EXPECT_EQ(ReadIniString(kMasterIni, "General", "LabelThemeCurrent", "", 15), "2");
+  EXPECT_EQ(bench.Listed(), (std::vector<std::string>{"Default", "Two", "One"}));
+  EXPECT_EQ(bench.State.CurrentTheme, 2);
 }
 
 TEST(ThemeCommands, TheSwitchAsksAboutUnsavedChanges) {
